Mirroring a large region with a destination bypasses the caches only when some pixel of a row can start a cache line. If the destination address rules that out, for example 4-byte pixels at an odd address, long rows are stored through the caches, although the region has been judged too large for them. The interface accepts any address and step, so such regions miss an optimisation meant for their size. Long rows of these regions should bypass the caches wherever the destination lies. The mirrored pixels must stay identical. AC4 rows and rows shorter than 1024 bytes should be stored as they are today.

The decision that matters sits in `longRow`. It asks `unitsToLine` how many pixels lie before the first one that starts a cache line, and that function returns `n` when no pixel ever does. `longRow` then leaves through `if (head == n) return run(src, dst, n);`, and this test comes before the one on `streams`. A row that was meant to be streamed therefore goes through the caches from its first pixel to its last.

The condition behind this is arithmetic. `unitsToLine` splits the pixel size into a power of two and an odd factor, and it gives up when the distance to the next line is not a multiple of that power. Pixels of 1 or 3 bytes have a power of 1, so they can always be aligned. Pixels of 2, 4, 6, 8, 12 and 16 bytes can fail, and a row that fails does so along its whole length.

Take 1000 pixels of 4 bytes with a destination address of 1 modulo 64. The next line is 63 bytes away, 63 modulo 4 is 3, and `unitsToLine` returns 1000. Under the present lines all 4000 bytes go through `run`. If the destination started 3 bytes later, the distance would be 60, `head` would be 15, and the remaining 985 pixels would go to `stream`.

This matters because of what `streams` stands for. `layOut` sets it for regions that move more bytes than the caches hold well, so that the destination need not be read before it is overwritten. The public header promises that any address and any step work, so a caller is entitled to pass such a destination. The step can also be odd, in which case some rows of one region align and others do not.

The existing streaming code cannot simply be pointed at these rows. `stream` expects a pixel to start the line, and here every line starts somewhere inside a pixel. A line then begins with the last bytes of one pixel and ends with the first bytes of another, and in the source those two pieces lie further apart than the line is long.

One answer is to shuffle each output vector directly from two source windows, with indices that depend on where the pixel is cut. The cut is known only at run time and can take up to 15 values for pixels of 16 bytes, so I would need either many instantiations or index tables built for each row. Both add a good deal of machinery for a case that is probably less common than an aligned destination.

I prefer to reverse the row in pieces into a small buffer and to stream whole lines from there. `run` already reverses any number of pixels to any address, so the buffer needs no new shuffle. The price is one extra store and load of each byte within the first-level cache. That is probably cheaper than fetching each destination line from memory first, but it still has to be measured on the processors that matter.

The buffer holds 3072 new bytes plus one line in front of them. 3072 is a multiple of 64 and of each pixel size in use, including 6 and 12, so a full piece consists of whole pixels and whole lines. The bytes left over after a full piece therefore always have the same count, and they can be carried forward by copying one 64-byte line from the end of the buffer to its start. A static assertion records the requirement.

The start of a row needs care, because a line that is stored partly around the caches and partly through them is slow. The whole pixels before the first line go straight to the destination. The pixel that reaches into the line is reversed into the buffer, and only its bytes before the line are copied out. Its other bytes wait in the buffer and are streamed as the beginning of that line.

The same 4-byte example now runs as follows. 15 pixels are stored directly, 3 bytes of the next pixel complete the 63 bytes before the line, and 1 byte waits. The first piece takes 768 pixels and streams 3072 bytes. The second takes the remaining 216 pixels, which together with the waiting byte make 865 bytes; 832 of them are streamed and 33 are copied normally. So 3904 of the 4000 bytes bypass the caches, and the parts add up to the full row.

Pixels of 6 bytes at the same address show the case that is not a power of two. The distance of 63 is odd, so `unitsToLine` again returns `n`. With 1000 pixels, 10 go directly, 3 bytes of the next follow, and 3 wait. The pieces of 512 and 477 pixels stream 3072 and 2816 bytes, and 49 bytes remain for the end. Streaming the whole lines of the last piece is important, because a row of little more than 1024 bytes never fills the buffer once.

I also want to separate the two kinds of long row instead of giving `longRow` a third path behind its flag. `longRow` keeps the work through the caches and loses the parameter, while a new `streamedRows` walks the rows of a streaming band, chooses between `stream` and the buffer for each row, and flushes once at the end. `band` enters it only when `b.streams` is set and the row has at least `kLong` bytes. Shorter rows never streamed, so no store of theirs needs the flush that they get today.

AC4 must stay out of this. Its fourth channel has to keep its value in the destination, and streaming whole lines would overwrite it. Today `b.streams && kAll` ensures that at run time; a `if constexpr (kAll)` around the new branch says the same and also keeps the streaming functions from being instantiated for those pixels. The shortest rows that can arrive have 64 pixels of 16 bytes, and at most 3 whole pixels plus the cut one are taken off at the start, so the loop always has pixels left.

A test should lower `gStreamAbove`, so that modest regions stream, and mirror pixels of each size to destinations at all 64 offsets within a line. Widths should lie just below and above 1024 bytes and around one and two full buffers, with an odd step so that alignment changes from row to row. Each result should equal a plain pixel-by-pixel reversal, and bytes before, between and after the rows should be unchanged. That pins down the carried bytes and both ends of the row; whether the stores really bypass the caches is a question for a benchmark.

@@ -1,4 +1,7 @@
 // Row kernels of Mirror with a destination: dst[i] = src[n - 1 - i], pixel by pixel.
+//
+// Long rows of regions that the caches do not hold well are stored around them, wherever the
+// destination starts: directly where some pixel starts a cache line, else by way of a small buffer.
 #include <hwy/cache_control.h>
 
 #define KELI_ENABLE_AVX512
@@ -18,6 +21,12 @@
 struct Reverse {
   static constexpr bool kAll = kUsed == kPixel;
   static constexpr std::size_t kLong = 1024;  // bytes from which on rows are set on cache lines
+  static constexpr std::size_t kLine = 64;
+
+  // Bytes that are reversed at a time where lines are put together in a buffer: whole pixels and
+  // whole lines, and few enough for the first-level cache to hold beside the source.
+  static constexpr std::size_t kStage = 3072;
+  static_assert(kStage % kPixel == 0 && kStage % kLine == 0);
 
   // Pixels that fill whole cache lines, for stores around the caches: a line that is stored partly
   // so and partly through the caches takes many times as long.
@@ -85,7 +94,21 @@
     }
   }
 
-  // The destination starts a cache line.
+  // Copies whole cache lines around the caches. size: a multiple of kLine; dst starts a line.
+  static HWY_INLINE void streamLines(const std::uint8_t* from, std::uint8_t* dst,
+                                     std::size_t size) {
+    using D = hn::CappedTag<std::uint8_t, 32>;
+    const D d;
+    constexpr std::size_t kN = hn::MaxLanes(D());
+    for (std::size_t i = 0; i < size; i += kLine) {
+      unrolled<kLine / kN>([&](auto u) KELI_LAMBDA {
+        hn::Stream(hn::LoadU(d, from + i + u * kN), d, dst + i + u * kN);
+        keepOrder();
+      });
+    }
+  }
+
+  // The destination starts a cache line, and a pixel with it.
   static HWY_INLINE void stream(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
     if constexpr (isPowerOf2(kPixel)) {
       blocks<true>(BlockTag<kPixel>(), src, dst, n);
@@ -114,35 +137,92 @@
     }
   }
 
+  // A long row of which no pixel starts a cache line, such as pixels of 4 bytes at an odd address:
+  // every line starts within a pixel. Pixels are reversed into a buffer, and lines streamed from it.
+  static HWY_NOINLINE void streamStaged(const std::uint8_t* src, std::uint8_t* dst,
+                                        std::size_t n) {
+    // One line for what the pixels before left over, which ends where the new pixels begin.
+    alignas(kLine) std::uint8_t stage[kLine + kStage];
+    std::uint8_t* const fresh = stage + kLine;
+
+    // Before the first line: whole pixels, and the first bytes of the one that reaches into it.
+    // The line itself is not touched, for it is to be streamed as a whole.
+    const std::size_t missing = (0 - reinterpret_cast<std::uintptr_t>(dst)) % kLine;
+    const std::size_t head = missing / kPixel;
+    const std::size_t cut = missing % kPixel;
+    n -= head;
+    run(src + n * kPixel, dst, head);
+    dst += missing;
+    n -= 1;
+    pixels(src + n * kPixel, fresh - kPixel, 1);
+    std::memcpy(dst - cut, fresh - kPixel, cut);
+
+    // As kStage is whole lines, each full stage leaves as many bytes over as that pixel did.
+    const std::size_t over = kPixel - cut;
+    const std::uint8_t* const lines = fresh - over;
+    for (;;) {
+      const std::size_t count = std::min<std::size_t>(n, kStage / kPixel);
+      n -= count;
+      run(src + n * kPixel, fresh, count);
+      const std::size_t size = over + count * kPixel;
+      const std::size_t whole = size / kLine * kLine;
+      streamLines(lines, dst, whole);
+      dst += whole;
+      if (n == 0) {
+        std::memcpy(dst, lines + whole, size - whole);
+        return;
+      }
+      std::memcpy(stage, stage + kStage, kLine);
+    }
+  }
+
   // As in map-inl.h, a long row's first pixels are set apart up to a cache line, but where blocks
-  // straddle lines anyway.
-  static HWY_INLINE void longRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
-                                 bool streams) {
-    if (!isPowerOf2(kPixel) && !streams) return run(src, dst, n);
+  // straddle lines anyway. Stores go through the caches.
+  static HWY_INLINE void longRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+    if (!isPowerOf2(kPixel)) return run(src, dst, n);
     const std::size_t head = unitsToLine(dst, kPixel, n);
     if (head == n) return run(src, dst, n);
     const std::size_t rest = n - head;
     if (head != 0) run(src + rest * kPixel, dst, head);
-    if (streams) return stream(src, dst + head * kPixel, rest);
     blocks<false>(BlockTag<kPixel>(), src, dst + head * kPixel, rest);
   }
 
-  // By value: no store can change the band.
+  // Long rows, stored around the caches. Steps need not be whole lines, so each row is looked at
+  // anew. By value: no store can change the band.
+  static HWY_INLINE void streamedRows(const Band<1> b) {
+    for (std::size_t y = 0; y < b.rows; ++y) {
+      const auto* src = b.srcRow<std::uint8_t>(0, y);
+      auto* dst = b.dstRow<std::uint8_t>(y);
+      const std::size_t head = unitsToLine(dst, kPixel, b.n);
+      if (head == b.n) {
+        streamStaged(src, dst, b.n);
+        continue;
+      }
+      const std::size_t rest = b.n - head;
+      if (head != 0) run(src + rest * kPixel, dst, head);
+      stream(src, dst + head * kPixel, rest);
+    }
+    hwy::FlushStream();
+  }
+
+  // By value, too.
   static HWY_INLINE void band(const Band<1> b) {
-    const bool streams = b.streams && kAll;
     const std::size_t size = b.n * kPixel;
+    // Bytes that are to keep their values cannot be streamed over.
+    if constexpr (kAll) {
+      if (b.streams && size >= kLong) return streamedRows(b);
+    }
     for (std::size_t y = 0; y < b.rows; ++y) {
       const auto* src = b.srcRow<std::uint8_t>(0, y);
       auto* dst = b.dstRow<std::uint8_t>(y);
       if (size >= kLong) {
-        longRow(src, dst, b.n, streams);
+        longRow(src, dst, b.n);
       } else if (size >= hn::MaxLanes(BlockTag<kPixel>())) {
         blocks<false>(BlockTag<kPixel>(), src, dst, b.n);
       } else {
         run(src, dst, b.n);
       }
     }
-    if (streams) hwy::FlushStream();
   }
 };
 
